When the player returns from the background while a window is already open over the board, the level clock is stopped and the selected power-up's icon and text are put away, but no pause menu opens. Only closing that menu undoes this here, so after the open window closes the clock can stay stopped and the power-up can stay hidden. Once that window is gone and no end sequence is running, play should return to the state the player left, including after several trips to the background. A restart must drop the pending restore. Returns that open the pause menu should behave as today.

On a return to the foreground, OnApplicationPause does two things in sequence. It first suspends play: it hides the selected power-up's icon and text, or closes the power-up context menu, and then calls PauseTimer. After that it asks HasActiveWindow whether to show the pause menu. The suspension happens in both cases, but the menu is shown only when no window is open.

The undo exists only in OnPauseMenuClosed, which runs as the callback given to InGameMenu::ShowInGameMenu. That function reactivates the power-up, reopens its context menu or its dimming and text, and calls ResumeTimer. When a window is already open, the callback is never registered, so this code has no counterpart to the suspension it has just performed.

Take a return with a window open, no context menu, a power-up selected and timerPaused false. Under the present lines the icon goes off, the text closes and timerPaused becomes true. When the window closes, nothing here sets timerPaused back to false or calls ActivateIcon(true). Some windows may resume the clock in their own closing code, which still has to be checked, but this function should not depend on that.

With the new lines, the same return records the selected power-up and the fact that the clock was running, and then starts a routine that waits for the window. At the first end of frame at which nothing holds the board, the power-up is activated again and timerPaused becomes false. The immediate effect of the return is the same as now; the difference comes after the window closes.

The simplest alternative is to skip the suspension whenever a window is open. I decide against it because the present code deliberately puts the icon and text away before it looks at the window, and skipping that would change what is drawn behind or around the window. The order matters too: the context menu is closed before HasActiveWindow is called, and that menu may itself count as a window. So I keep suspending first and asking second.

Another option is to open the pause menu late, once the other window has closed. That would reuse OnPauseMenuClosed completely, but the player would close one window and immediately get a second one they never asked for. Restoring quietly is the better fit, because the player has already had a window in front of them since the return.

The header cannot gain members for this, so the record has to live elsewhere. A routine suits it well: its parameters hold the state for as long as the wait lasts, and the routine belongs to the controller that started it. The helpers only use public members of the controller. HasActiveWindow is protected, so I pass the waiting condition in as a std::function built inside the member function, and I include functional for it.

The waiting condition covers endSequenceRunning as well as an open window. If the window in front belongs to a lost level, closing it must not start the clock in the middle of the ending. If the player continues, UndoLevelFailed clears that flag, as its name suggests it should, and the wait can then end. If the level is really over, the controller probably goes away with its scene, and the routine goes with it.

The record must be taken before PauseTimer runs, and only the first record is useful. Suppose the clock is running and the player leaves and returns twice under the same window. The first return records clockRunning as true and stops the clock. On the second return timerPaused is already true, so a fresh record would hold false, and using it would lose the clock for good. I therefore check IsRoutineRunning before suspending and leave an existing wait alone.

The opposite case matters as well. If timerPaused is already true at the first return, something else has stopped the clock, perhaps because the level has not begun. The record then holds false and the routine does not call ResumeTimer. That is stricter than OnPauseMenuClosed, which always resumes; I leave the menu path as it is, since its behaviour is not the problem.

The power-up needs more care than the clock, because the open window may have acted on the selection. The routine restores it only if currentPowerup is still the recorded one, bIsUsingPowerup is false and no context menu is open. If the window led to another power-up being selected, or to this one being used, activating it again would interfere. When no power-up was selected, both pointers are null and the restore helper does nothing.

A wait can also be overtaken by the pause menu: the window closes, and the player leaves and returns before the routine has run again. The menu then opens, and its closing restores everything. Without further care the routine would wake afterwards and activate the power-up a second time, so OnPauseMenuClosed stops the wait first. RestartLevel stops it too. The restart can be requested from a menu, and bringing a power-up back or starting the clock while the level is being reloaded would be wrong.

Both ways of resuming need the same steps for the power-up, including the choice of the parent object for the dimming. I move those steps into one helper that the menu callback and the routine share, in their present order. The tutorial check, the reset of check_tutorial and the clearing of menu_active stay in OnPauseMenuClosed, because they belong to the closing of that menu and the routine never sets menu_active.

A test should open a window with the clock running and a power-up selected, call OnApplicationPause with true and then false, and check that timerPaused is true and menu_active is false. After the window closes and a frame ends, timerPaused should be false and the icon active. Further cases are two returns under one window, a clock that was already stopped, a selection that changes while the window is open, and a restart during the wait. A return with no window should still open the pause menu and restore play when it closes.

@@ -1,6 +1,7 @@
 // The level controller's life cycle: scene start, level start and intro, the first spawn,
 // the per-frame step, pause and return from the background, restart and tear-down.
 #include "play/ConnectGame.h"
+#include <functional>
 #include <memory>
 #include "app/audio/AudioManager.h"
 #include "app/fx/ObjectPoolManager.h"
@@ -29,6 +30,7 @@
 
 namespace {
 constexpr const char* kInitialSpawn = "RunInitialSpawn";
+constexpr const char* kRestoreAfterWindow = "RestoreAfterWindow";
 
 // Every "\n\n" becomes "\n", in one pass from the left.
 std::string CollapseBlankLines(const std::string& s) {
@@ -53,6 +55,58 @@
     // scaled.
     UIManager* ui = UIManager::HasInstance() ? UIManager::Instance() : nullptr;
     if (auto* w = ui ? dynamic_cast<UIInteractiveWindow*>(ui->GetCurrentWindow()) : nullptr) w->ForceScale();
+}
+
+// What a return from the background found before it suspended play.
+struct SuspendedPlay {
+    Ref<UIPowerup> powerup;      // the power-up selected at that moment, or none
+    bool clockRunning = false;   // whether the level clock was running
+};
+
+// Puts the selected power-up away and stops the level clock; the answer is the state before.
+SuspendedPlay SuspendPlay(ConnectGame& game) {
+    SuspendedPlay held;
+    held.powerup = game.currentPowerup;
+    held.clockRunning = !game.timerPaused;
+    // Only the icon and text are put away; currentPowerup is not reset here, because
+    // RestorePowerup uses it to bring the power-up back.
+    if (UIPowerup* p = game.currentPowerup.get(); p && !game.powerupContextMenuRoot) {
+        p->ActivateIcon(false);
+        game.ClosePowerUpText(p->gameObject());
+    }
+    if (game.powerupContextMenuRoot) game.ClosePowerupContextMenu(true);
+    game.PauseTimer();
+    return held;
+}
+
+// Brings the selected power-up back with its context menu, or with its dimming and text.
+void RestorePowerup(ConnectGame& game) {
+    UIPowerup* p = game.currentPowerup.get();
+    if (!p) return;
+    p->ActivateIcon(true);
+    p->Activate(&game);
+    if (game.hasContextMenu(p)) {
+        game.ShowPowerupContextMenu(p);
+        return;
+    }
+    // The dimming is given the power-up's parent object, or the power-up itself when it has no
+    // parent.
+    Transform* parent = p->transform()->parent();
+    game.ShowPowerupDimming(parent ? parent->gameObject() : p->gameObject());
+    game.ShowPowerupText(p, false);
+}
+
+// Undoes SuspendPlay once nothing holds the board any more, for a return that opened no pause menu.
+Routine RestoreAfterWindow(Ref<ConnectGame> self, SuspendedPlay held, std::function<bool()> standsStill) {
+    while (standsStill()) co_await EndOfFrame();
+    ConnectGame* g = self.get();
+    if (!g) co_return;
+    // The window may have changed the selection, started the power-up or opened its menu; then the
+    // power-up is left as the window set it.
+    if (held.powerup.get() == g->currentPowerup.get() && !g->bIsUsingPowerup && !g->powerupContextMenuRoot)
+        RestorePowerup(*g);
+    // A clock that something else had stopped before the return is not started here.
+    if (held.clockRunning) g->ResumeTimer();
 }
 }  // namespace
 
@@ -232,39 +286,33 @@
     // The rest handles the return to the foreground. With the menu already up or the level still
     // loading there is nothing to suspend.
     if (menu_active || isLoading) return;
-    // Only the icon and text are put away; currentPowerup is not reset here, because
-    // OnPauseMenuClosed uses it to bring the power-up back.
-    if (UIPowerup* p = currentPowerup.get(); p && !powerupContextMenuRoot) {
-        p->ActivateIcon(false);
-        ClosePowerUpText(p->gameObject());
-    }
-    if (powerupContextMenuRoot) ClosePowerupContextMenu(true);
-    PauseTimer();
-    // A window that is already open stays in front, and no pause menu is stacked on it.
+    // A wait started by an earlier return keeps its own record: the clock it stopped would now
+    // read as one that was not running.
+    const bool alreadyWaiting = IsRoutineRunning(kRestoreAfterWindow);
+    SuspendedPlay held = SuspendPlay(*this);
+    Ref<ConnectGame> self(this);
+    // A window that is already open stays in front, and no pause menu is stacked on it; play is
+    // then restored when that window is gone.
     if (!HasActiveWindow()) {
         menu_active = true;
-        Ref<ConnectGame> self(this);
         InGameMenu::ShowInGameMenu(0.25f, [self] {
             if (ConnectGame* g = self.get()) g->OnPauseMenuClosed();
         });
+    } else if (!alreadyWaiting) {
+        // The end sequence counts too, so closing a window of the level's end starts no clock.
+        auto standsStill = [self] {
+            ConnectGame* g = self.get();
+            return g && (g->HasActiveWindow() || g->endSequenceRunning);
+        };
+        StartRoutine(RestoreAfterWindow(self, held, standsStill), kRestoreAfterWindow);
     }
     StartRoutine(ForceScaleAtEndOfFrame(), "ForceScale");
 }
 
 void ConnectGame::OnPauseMenuClosed() {
-    if (UIPowerup* p = currentPowerup.get()) {
-        p->ActivateIcon(true);
-        p->Activate(this);
-        if (hasContextMenu(p)) {
-            ShowPowerupContextMenu(p);
-        } else {
-            // The dimming is given the power-up's parent object, or the power-up itself when it
-            // has no parent.
-            Transform* parent = p->transform()->parent();
-            ShowPowerupDimming(parent ? parent->gameObject() : p->gameObject());
-            ShowPowerupText(p, false);
-        }
-    }
+    // This restores everything, so a wait left from an earlier return must not do it again.
+    StopRoutine(kRestoreAfterWindow);
+    RestorePowerup(*this);
     menu_active = false;
     CheckTutorial();
     // Cleared once more so that a request raised while UpdateTutorialStep ran is dropped.
@@ -282,6 +330,8 @@
 // ---- restart, continue, leaving ----
 
 void ConnectGame::RestartLevel() {
+    // The level being left gets neither its power-up nor its clock back.
+    StopRoutine(kRestoreAfterWindow);
     if (GameObject* bubble = tutorialText.get()) Destroy(bubble);
     if (TutorialPointer* p = tutorialPointer.get()) Destroy(p->gameObject());
     PowerupManager* powerups = PowerupManager::Instance();
